In a layout, position, size, anchor, skew and the two-number form of scale always need both numbers. An author who cares about one axis must still write the other, and sometimes cannot know it: a colour layer starts at the window's size, so a full-width bar 48 points high cannot be described. Let either part of these values be written as `*`, meaning that the node keeps what it has on that axis, as in `size="*,48"`. Values accepted today must give the same result, and an empty part must stay an error.

The two-number properties in applyNodeProperty all work the same way today. The branches for position, anchor and skew call LayoutValue::toPoint, the size branch calls LayoutValue::toSize, and the scale branch falls back to toPoint when the text is not a single number. Each then passes the parsed result to the node's setters, so nothing from the node itself takes part in the parse. The text has to supply both halves.

That is a real limit when the other half is only known at run time. LayerColor::create() gives a layer of the window's size, and a layout cannot know that size in advance. To make a strip 48 points high across the whole window, an author has to write some width, and any fixed width is wrong on some window. In C++ the same need is already met by LayerColor::changeHeight, which passes the existing width on unchanged, but layout text has no way to say this.

The cause sits in toFloats, which splits the text at the commas and hands every part to LayoutValue::toFloat. A part that is not a number fails there, and the whole value fails with it. For size="*,48" on a layer in a 480 by 320 window, the first part is "*", which is not a number, so the branch ends in context.fail with the text expected "width,height" and the layer stays 480 by 320. With a star accepted, the first part takes 480 from the node, the second gives 48, and setContentSize receives 480 by 48.

I consider separate names such as width or x first. They would have to be recognised by NodeLoader::isNodeProperty, because the layout reader asks that function whether a name is common. A loader that already handles such a name in its own applyProperty could then stop receiving it. A marker inside values that are refused today avoids this risk, and it covers all five properties with one rule instead of adding two names for each.

The marker should be explicit. Letting an empty part mean "keep" would be shorter to type, but the present comment in toFloats deliberately treats "1,,2" and "1,2," as errors, and those are typical typing slips. If ",48" became valid, a forgotten number would silently turn into a kept one. A star is hard to type by accident and reads naturally as "whatever is there".

The next question is where the current value enters. LayoutValue::toPoint and LayoutValue::toSize receive only the text and an output, and I do not want them to start reading that output as a default, since a caller may pass an uninitialised meaning in it. So both stay parsers of plain numbers, and a short comment says why. The star is handled by two local helpers, toPointKeeping and toSizeKeeping, which take the current value as a separate argument. Other users of LayoutValue, probably including the code that reads animation keyframes, therefore see no difference.

Both kinds of parse need the same splitting, so I move the comma loop out of toFloats into splitList, which returns the trimmed parts and keeps empty ones. toFloats then compares the number of parts with count before it parses any of them. Today it parses first and counts last, but the answer is the same either way: it returns true only if every part is a number and there are exactly count of them. The contents of out after a failure may differ, which matters only to a caller that reads out after false, and toPoint returns at once in that case.

Each part of a pair goes through toFloatOrKept. It compares the trimmed part with the star and otherwise defers to LayoutValue::toFloat, so the rules for numbers stay in one place. The comparison is exact, which means that "**" and "*2" reach toFloat and are refused there as non-numbers, while " * , 48" works because splitList trims each part. toPointKeeping fills a local Point and copies it to out only when both parts succeed.

For size, the present branch refuses negative numbers through toSize, and toSizeKeeping applies the same test to the combined result. "*,-1" is therefore Invalid just as "10,-1" is. A kept width below zero would also be refused, but a node with a negative content size is already broken, and telling the two cases apart does not seem worth another rule.

Scale needs some care because it has two forms. The single number is still tried first, so "2" calls setScale for both axes exactly as now. Only when that fails does the pair parse run, with getScaleX and getScaleY as the current values. On a node with scales 1 and 1, "*,3" gives 1 and 3, where the present code answers expected "s" or "sx,sy". A star alone is a list of one part, so it matches neither form and stays an error. That is right, since it would ask for nothing.

Kept halves still go through the ordinary setters. setScaleX is called with the scale the node already has, and setPosition receives a full Point. I prefer that to skipping a setter, because a subclass that overrides one sees the same sequence of calls as for two written numbers. "*,*" is accepted by the same logic and simply sets the values the node already holds. Refusing it would need a special case that protects nobody from harm.

The value that is kept is the one the node has when the attribute is applied. That is usually what createNode left, but an earlier attribute may already have changed it: scale="2" followed by a later scale of "*,3" would give 2 and 3. A class property that resizes its node after the size has been applied would still win, as it does over written numbers. The comment at the top of applyNodeProperty should state this, next to its promise that an Invalid result leaves the node as it was. That promise still holds, because the parse only reads the node.

I leave the failure texts alone. They describe the shape of the value, two parts separated by a comma, and that shape is still correct. Changing them would also alter what layout authors and any checks on those messages get today for values that have nothing to do with the star. The description at the head of the file and the comment on the colour layer's createNode are better places to explain the marker.

Tests should pin the new results and the old refusals together. A node at (100, 40) given position "*,60" should end at (100, 60), and "7,*" from the same start should give (7, 40). A fresh LayerColor given size "*,48" should keep its width exactly. Similar checks belong on anchor, scale and skew. On the refusing side, ",48", "*", "*,1,2" and a size of "*,-1" should return Invalid and leave the node unchanged, and LayoutValue::toPoint should still refuse "*,60".

@@ -4,6 +4,9 @@
  * class through applyProperty; both parse with LayoutValue and call a setter only when that
  * succeeds. A bad value ends in context.fail, which stores the reason and yields Invalid, while a
  * name that no branch handles yields Unknown, so the caller can tell the two apart.
+ *
+ * The common properties made of two numbers (position, size, anchor, scale, skew) also take "*" for
+ * either part, which keeps what the node has there: size "*,48" changes the height alone.
  */
 #include "engine/NodeLoader.h"
 
@@ -30,23 +33,65 @@
     return text.substr(b, e - b + 1);
 }
 
-// Comma-separated floats; exactly `count` of them.
-bool toFloats(const std::string& text, size_t count, std::vector<float>& out) {
-    // Splits at each comma, so "3, 4" gives "3" and "4" once trimmed. An empty part, as in "1,,2"
-    // or after the last comma of "1,2,", fails in toFloat. The number of values is compared with
-    // count only after the whole text is read.
-    out.clear();
+// Splits at each comma, so "3, 4" gives "3" and "4" once trimmed. An empty part is kept as an empty
+// string: "1,,2" has three parts and so has "1,2,". There is always at least one part.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
-        std::string part = trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        parts.push_back(trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// Comma-separated floats; exactly `count` of them. An empty part fails in toFloat.
+bool toFloats(const std::string& text, size_t count, std::vector<float>& out) {
+    std::vector<std::string> parts = splitList(text);
+    if (parts.size() != count) return false;
+    out.clear();
+    for (const std::string& part : parts) {
         float v = 0.0f;
         if (!LayoutValue::toFloat(part, v)) return false;
         out.push_back(v);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return out.size() == count;
+    }
+    return true;
+}
+
+// Written in place of a number, it stands for the value the node already has.
+const char* const kKeep = "*";
+
+// One trimmed part of a pair: a number, or kKeep for `current`. An empty part is neither, so a
+// forgotten number is still an error.
+bool toFloatOrKept(const std::string& part, float current, float& out) {
+    if (part == kKeep) {
+        out = current;
+        return true;
+    }
+    return LayoutValue::toFloat(part, out);
+}
+
+// "x,y" where either part may be kKeep: "*,60" over (100, 40) gives (100, 60). Writes out only on
+// success.
+bool toPointKeeping(const std::string& text, const Point& current, Point& out) {
+    std::vector<std::string> parts = splitList(text);
+    if (parts.size() != 2) return false;
+    Point p;
+    if (!toFloatOrKept(parts[0], current.x, p.x)) return false;
+    if (!toFloatOrKept(parts[1], current.y, p.y)) return false;
+    out = p;
+    return true;
+}
+
+// The same for "width,height", which may not be negative.
+bool toSizeKeeping(const std::string& text, const Size& current, Size& out) {
+    Point p;
+    if (!toPointKeeping(text, Point(current.width, current.height), p)) return false;
+    if (p.x < 0.0f || p.y < 0.0f) return false;
+    out = Size(p.x, p.y);
+    return true;
 }
 
 }  // namespace
@@ -109,6 +154,8 @@
     return false;
 }
 
+// Plain numbers only, here and in toSize: a "*" has a meaning only where there is a node to keep
+// the value of, so applyNodeProperty deals with it.
 bool LayoutValue::toPoint(const std::string& text, Point& out) {
     std::vector<float> v;
     if (!toFloats(text, 2, v)) return false;
@@ -186,28 +233,30 @@
 
 PropertyResult NodeLoader::applyNodeProperty(Node* node, const std::string& name, const std::string& value,
                                              LayoutContext& context) {
-    // Each branch parses before it touches the node, so an Invalid result leaves the node as it
-    // was.
+    // Each branch parses before it changes the node, so an Invalid result leaves the node as it
+    // was. A part written "*" takes the value the node has at this moment, which an attribute
+    // applied earlier may have set.
     Point p;
     Size s;
     float f = 0.0f;
     int i = 0;
     bool b = false;
     if (name == "position") {
-        if (!LayoutValue::toPoint(value, p)) return context.fail("expected \"x,y\"");
+        if (!toPointKeeping(value, node->getPosition(), p)) return context.fail("expected \"x,y\"");
         node->setPosition(p);
     } else if (name == "size") {
-        if (!LayoutValue::toSize(value, s)) return context.fail("expected \"width,height\"");
+        if (!toSizeKeeping(value, node->getContentSize(), s)) return context.fail("expected \"width,height\"");
         node->setContentSize(s);
     } else if (name == "anchor") {
-        if (!LayoutValue::toPoint(value, p)) return context.fail("expected \"x,y\"");
+        if (!toPointKeeping(value, node->getAnchorPoint(), p)) return context.fail("expected \"x,y\"");
         node->setAnchorPoint(p);
     } else if (name == "scale") {
         // The single number is tried first. "2" sets one scale for both axes; "2,3" fails toFloat
-        // at the comma and then parses as a point, giving 2 for x and 3 for y.
+        // at the comma and then parses as a pair, giving 2 for x and 3 for y. "*,3" keeps x, while
+        // "*" alone is neither form and is refused.
         if (LayoutValue::toFloat(value, f)) {
             node->setScale(f);
-        } else if (LayoutValue::toPoint(value, p)) {
+        } else if (toPointKeeping(value, Point(node->getScaleX(), node->getScaleY()), p)) {
             node->setScaleX(p.x);
             node->setScaleY(p.y);
         } else {
@@ -217,7 +266,9 @@
         if (!LayoutValue::toFloat(value, f)) return context.fail("expected degrees");
         node->setRotation(f);
     } else if (name == "skew") {
-        if (!LayoutValue::toPoint(value, p)) return context.fail("expected \"x,y\" in degrees");
+        if (!toPointKeeping(value, Point(node->getSkewX(), node->getSkewY()), p)) {
+            return context.fail("expected \"x,y\" in degrees");
+        }
         node->setSkewX(p.x);
         node->setSkewY(p.y);
     } else if (name == "visible") {
@@ -289,7 +340,8 @@
 }
 
 // Only the creation differs; touchEnabled and keypadEnabled come from the inherited
-// LayerLoader::applyProperty.
+// LayerLoader::applyProperty. The layer starts window-sized, so size "*,48" makes a bar as wide as
+// the window.
 Node* LayerColorLoader::createNode(Node*, LayoutReader*) {
     return LayerColor::create();
 }
